ComboBoxAccessible answers screen readers as though the combo box were always enabled and its list always closed. For a disabled box it still offers the two actions for the list, performs them so that the list opens, and reports the text part as the focus. While the list is open it never reports the list as the focus, although the arrow keys move through its entries. A disabled box should offer neither action, keep its list closed when one is requested, and report no focus child. While the list is open, the list should be the focus child. A closed, enabled box should behave as it does now.

The interface describes a QComboBox to a screen reader, and two properties of that box decide what the right answer is: whether it is enabled, and whether its list is open. focusChild and actionNames look at neither. doAction looks at the visibility of the view, but only to choose between hidePopup and showPopup. As a result, what the screen reader hears and can do is right for an enabled box with a closed list and wrong in other states.

The disabled box is the more serious case. QComboBox::showPopup does not check isEnabled; it relies on the fact that a disabled widget receives no mouse or key events. The accessibility path bypasses that protection, because doAction calls showPopup directly. A screen reader can therefore drop down the list of a box that the form has deliberately locked, and the user can then probably pick an entry from it. A mouse or keyboard user has no such route.

Take a disabled box with a few entries and a closed list, and send it pressAction. Under the present lines the name matches, so the call is not forwarded to QAccessibleWidget. view()->isVisible() is false, so showPopup runs and the list appears. Under the new lines the name matches in the same way, but the isEnabled test then returns before the toggle is reached, and the list stays closed. showMenuAction takes the same route in both versions.

Refusing the action is only half of the answer. actionNames returns showMenuAction and pressAction unconditionally, so a screen reader would go on announcing actions that now do nothing. For a disabled box the list of names becomes empty. For an enabled box it still holds the same two names in the same order, which matters to any caller that compares the list or takes its first entry.

The focus has a similar fault. focusChild returns the text part whenever lineEdit() is not null, and nullptr otherwise. That is right while the list is closed, because the box holds the focus on behalf of its line edit. When showPopup opens the list, however, Qt gives the focus to the view, and the arrow keys then move through the entries. A reader that asks the box for its focus child at that moment is sent to the text, where nothing is moving.

For an editable, enabled box with its list open, focusChild at present evaluates lineEdit() != nullptr as true and returns child(kTextPart), which is child(1). With the new lines isListOpen is true first, so it returns child(kList), which is child(0). Once the list closes, the same call returns child(1) again. For a box without a line edit, the open list now gives child(0) where the present code gives nullptr, and the closed list still gives nullptr. ComboBox is documented as having a text part, so the editable case is the one that matters most in practice.

The order of the tests in focusChild is deliberate. The disabled test comes first, because a disabled widget cannot hold the keyboard focus and neither can its line edit, so nullptr is the honest answer. It also means that a disabled box does not need to be asked for its view at all. The open list comes second and the text part last, so the existing return statement stays as it is and only its comment has to say that it now speaks of a closed box.

I considered returning nothing from focusChild whenever the box lacks the focus, which would be stricter. The present code answers with the text part for an enabled, closed box without asking who has the focus, and Qt's own combo box interface does the same. Something that inspects the interface may rely on that, so I leave it alone. I also considered disabling the view itself instead of guarding doAction, but an empty popup of greyed entries would still appear, and an accessibility interface should not alter the widget it describes.

The visibility test is now needed in two functions, so it goes into a small isListOpen helper next to kList and kTextPart. doAction and focusChild then cannot disagree about what an open list is. I leave isEnabled as a direct call, since it already says exactly what is meant. It also covers a box that is disabled only because a widget around it is, which is probably the common case when a whole group of fields is locked.

One question is whether a disabled box could be left with an open list that the early return then prevents from closing. QComboBox hides its popup when it becomes disabled, so no open list is waiting to be closed, and returning without any call is safe. Another is the call to view() from focusChild, which may build the list the first time it is asked for. doAction already makes that call, so I accept it. Names other than the two list actions still go to QAccessibleWidget::doAction before the new test, so their handling does not change. The comment at the top of the file needs new wording, because it states flatly that the focus is on the text part.

A test should disable a filled ComboBox, check that actionNames is empty and focusChild is nullptr, then send each of the two actions and check that the view stays hidden. The same checks on an enabled box inside a disabled parent pin down the inherited case. After re-enabling, both names should be back and an action should open the list. With the list open, focusChild should have the view as its object, and after a second action closes it, the line edit.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers an interface for the program's ComboBox. The create factory answers only
  * for ComboBox objects. The interface reports the box's current text as its value and exposes the
- * list and the text part as children at fixed indices. It puts the focus on the text part and
- * makes its two actions open or close the list.
+ * list and the text part as children at fixed indices. Its answers follow the state of the box:
+ * the focus is on the text part, or on the list while that is open, and the two actions open or
+ * close the list. A disabled box has no focus and offers no actions, and its list stays closed.
  */
 #include "forms/comboboxaccessible.h"
 
@@ -18,6 +19,13 @@
 // The children, in Qt's order: the list, then the text part.
 constexpr int kList = 0;
 constexpr int kTextPart = 1;
+
+// Whether the list is dropped down. While it is, it has the keyboard focus, even when the box has
+// a text part.
+bool isListOpen(const QComboBox* box)
+{
+    return box->view()->isVisible();
+}
 
 } // namespace
 
@@ -83,12 +91,26 @@
 
 QAccessibleInterface* ComboBoxAccessible::focusChild() const
 {
-    // The combo box holds the focus for its text part, where the caret is.
+    // A disabled box cannot hold the focus, and neither can its text part.
+    if (!comboBox()->isEnabled()) {
+        return nullptr;
+    }
+    // An open list has taken the focus over: the arrow keys move through its entries, so the
+    // screen reader has to follow there. This holds with and without a text part.
+    if (isListOpen(comboBox())) {
+        return child(kList);
+    }
+    // While the list is closed, the combo box holds the focus for its text part, where the caret
+    // is.
     return comboBox()->lineEdit() != nullptr ? child(kTextPart) : nullptr;
 }
 
 QStringList ComboBoxAccessible::actionNames() const
 {
+    // A disabled box offers neither action, since doAction would not carry it out.
+    if (!comboBox()->isEnabled()) {
+        return {};
+    }
     return {showMenuAction(), pressAction()};
 }
 
@@ -99,8 +121,14 @@
         QAccessibleWidget::doAction(actionName);
         return;
     }
+    // showPopup would open the list of a disabled box too, which neither the mouse nor the
+    // keyboard can do. There is nothing to close either: a box hides its list when it becomes
+    // disabled.
+    if (!comboBox()->isEnabled()) {
+        return;
+    }
     // Both actions toggle the list: an open list is closed, a closed one is opened.
-    if (comboBox()->view()->isVisible()) {
+    if (isListOpen(comboBox())) {
         comboBox()->hidePopup();
     } else {
         comboBox()->showPopup();
